For large images, WriteBlankJpeg can briefly need about three times the finished file's memory, and end up holding about twice its size. It can therefore fail when the file itself would fit. Memory use should stay close to the file's size, with the output bytes unchanged.

The scan data goes into *out through one insert of bits / 8 zero bytes, followed by a possible padding byte and the two EOI bytes through push_back. No room is reserved after out->clear(). When the insert is much larger than what the vector already holds, common standard libraries grow the capacity to exactly the new size. The next push_back then finds the vector full and typically doubles it, with the old and new buffers alive together during the copy. If that allocation throws, the bad_alloc handler clears *out, although the complete file needed only a few more bytes.

Take 65500 x 65500 with four components. Each side has 8188 blocks, so there are 268,173,376 blocks and 67,043,344 bytes of scan data. Today the first EOI byte can trigger a request for roughly 134 MB while the 67 MB buffer is still held. With the new lines, one reserve asks for 167 + 67,043,344 = 67,043,511 bytes before anything is written, and the later appends fit in it.

I could reserve just before the scan insert, using out->size(), but that still reallocates and copies the header. Reserving up front needs a bound for the marker segments, and the four-component layout is the largest by my count: its frame and scan headers grow with n, which outweighs its slightly shorter application segment. A bound that is a few bytes generous for one or three components costs nothing. The block count depends only on the arguments, so it can move ahead of the try.

I also want the reservation and the write to share one rounded-up byte count, so the padding now overwrites the last scan byte instead of following the zeros. For 8 x 8 with one component, bits is 2: today no zeros are inserted and 0x3F is pushed, while the new lines insert one zero and set it to 0x3F. When bits is a multiple of 8, no byte is overwritten. A test should pin the exact bytes for both cases, and a four-component file's size as 167 plus the scan bytes, which also checks the marker total.

@@ -33,8 +33,18 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   if (components != 1 && components != 3 && components != 4) return false;
   const uint32_t n = static_cast<uint32_t>(components);
+  // The scan: a block per component for each 8 x 8 square, two bits a block.
+  const uint64_t blocks = static_cast<uint64_t>((width + 7) / 8) * ((height + 7) / 8) * n;
+  const uint64_t bits = blocks * 2;
+  const size_t scanBytes = static_cast<size_t>((bits + 7) / 8);
+  // The most that the rest of the file takes, which is with four components:
+  // SOI, APP14, DQT, SOF0, DHT, SOS and EOI, each with its marker.
+  constexpr size_t kMaxMarkerBytes = 2 + 16 + 69 + 22 + 40 + 16 + 2;
   try {
     out->clear();
+    // All the room at once: the few bytes after the scan would otherwise make
+    // a full vector grow again, to about twice the file.
+    out->reserve(kMaxMarkerBytes + scanBytes);
     Put(out, {0xFF, 0xD8});
     if (components == 4) {
       // Adobe's marker, as libjpeg writes for CMYK: no colour transform.
@@ -66,11 +76,9 @@
     out->push_back(static_cast<uint8_t>(n));
     for (uint32_t c = 1; c <= n; ++c) Put(out, {static_cast<uint8_t>(c), 0x00});
     Put(out, {0, 63, 0});
-    const uint64_t blocks = static_cast<uint64_t>((width + 7) / 8) * ((height + 7) / 8) * n;
-    const uint64_t bits = blocks * 2;
-    out->insert(out->end(), static_cast<size_t>(bits / 8), 0);
+    out->insert(out->end(), scanBytes, 0);
     // The last byte's unused bits are ones, as the coding asks.
-    if (bits % 8 != 0) out->push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
+    if (bits % 8 != 0) out->back() = static_cast<uint8_t>(0xFF >> (bits % 8));
     Put(out, {0xFF, 0xD9});
   } catch (const std::bad_alloc&) {
     out->clear();
